A gap in the catalog lists risky chances for each of its forks, one chance per place, but a fork offers two places however many chances its group holds. A third chance is silently ignored, so content cannot make a stretch with a wider choice.

A fork should offer one place for each chance listed, and still two when fewer are listed. Widening a fork should not disturb the trail a seed gives otherwise: the places drawn today stay the same and come first, and the added ones follow. The random source may advance further for such trails.

The draw loop in drawTrail runs j from 0 to tuning.FORK_SIZE, which is 2, and reads chance j from the group that belongs to the fork. The size of the group matters only as a guard: a slot past its end gets chance 0 and is safe. In the other direction nothing happens at all. A group with three chances has its third entry never read, and whoever wrote it gets no hint of that.

The data already says what is wanted. A group is a vector of doubles with one entry per slot, so its length is a natural way to state how many places the fork offers. I don't need a new field in GapDef, and so no other file has to declare anything. The width is the larger of FORK_SIZE and the group's length. The lower bound matters, because a group with one chance, or a gap with no groups, gives two slots today and must keep doing so.

The obvious way to do this is to replace the bound of the j loop with that width. I decide against it for two reasons, and both come from the fact that the whole trail is drawn from one holder and one budget of growth room.

The first reason is the random sequence. Each slot filled calls pickByWeight, which takes one random number, and a slot with a chance strictly between 0 and 100 takes another one before that. If the third slot of an early fork were drawn in place, every later fork would see a shifted sequence. Widening one gap in the content would then reshuffle the rest of the trail for the same seed, which makes the effect of a content change hard to judge.

The second reason is the growth room. rowsLeft and reelsLeft cover the whole trail, and a place spends them as soon as it is offered. Suppose one row is left and the current fork is wide. Drawn in place, its third slot could offer the last row, and a regular slot of a later fork could no longer offer one. A wide fork early on would thus thin out the growth further down the trail, although the rider picks only one place per fork.

So I draw the trail in two passes. The first pass fills the regular slots of every fork exactly as the present loop does, in the same order and with the same random calls. The second pass walks the same forks again and adds the slots from FORK_SIZE up to the width. By then the regular slots have taken their random numbers and their share of the room, so the extra slots can influence neither. They get whatever growth room is left over.

Both passes need the same slot logic: settle risky or safe, collect candidates, fall back from risky to safe, pick by weight, and spend the room. Copying that would invite the two passes to drift apart, so I move it into a lambda, offerPlace, which takes the fork and the chance and returns false when no place is left. The rules for spending a row, a reel, a machine or a grow move over unchanged. The lookup of the group becomes a small helper, chancesAt, because both passes need it, and it keeps the rule that forks beyond the last group reuse that group.

Take a gap with one fork and the group {0, 0, 100}, with enough safe places and at least one risky place that can be offered. Under the present lines the fork gets two safe places, uses two random numbers, and the 100 is ignored. Under the new lines the first pass gives the same two safe places from the same two numbers. The second pass then reads 100 for slot 2, settles it as risky without a random number, and uses a third number to pick the risky place. The fork ends up with three entries, the risky one last.

Now take the group {0, 30}. The width is 2, so the second pass has no slot to fill and makes no random call. The first pass settles slot 0 as safe without a chance draw, draws against 30 for slot 1, and picks each place by weight, as happens now. The trail and the holder's seed afterwards are therefore the same as today, and this holds for any catalog whose groups have at most two chances.

Because a fork beyond the last group reuses that group, it also reuses its width. With the groups {0, 0} and {0, 0, 50} and three forks in the gap, the first fork offers two places and the other two offer three each. I find that consistent: the group describes a fork completely, and the reused one already decides the risk of those later forks.

A wide fork can run out of places, because a place already on the fork is not offered a second time. In that case offerPlace returns false and the loop for that fork stops, which is how a regular fork stays short today. The width is thus an upper limit and not a promise, and an absurdly long group does no harm. A fork that came out short in the first pass may still gain a place in the second one, if an extra slot is risky and a risky place is available. That only gives the rider more to choose from.

The second pass needs to find each fork in the flat trail. The first pass pushes one fork for every b and k, even an empty one, so a counter that advances with the same nested loops always points at the right fork. The number of forks does not change, so anything that indexes the trail by the counts keeps working.

On the caller side, the game flow accepts a pick if its id is among the results of forkChoices, and the bot works from that same list, so neither seems tied to two places. The street view asks for the choices as a vector too, but whether its layout has room for a third sign still has to be checked before content uses this. I also want to confirm that no gap in the current content already lists a third chance, since such a fork would become wider at once. That is probably not the case.

A test should pin down three things. A catalog whose groups have two chances gives the same trail and the same final seed as before. A catalog with one group extended to three chances gives a trail in which the first two places of every fork match those of the shorter catalog for the same seed, with a third place only at forks that use the longer group. Finally, with very few places in the catalog, a wide fork stops early and holds no id twice.

@@ -3,7 +3,9 @@
  * many forks each gap gets, and drawTrail fills them into one flat list with no marks between
  * gaps. stretchBounds cuts that list up again from the counts, so a run's forks and trail must
  * come from the same draw. Both draws advance the same holder, so adding or reordering random
- * calls changes later results.
+ * calls changes later results. A fork whose group of risky chances is longer than FORK_SIZE offers
+ * one place per chance. drawTrail adds those extra places in a second pass, once the regular slots
+ * of the whole trail are filled, so widening a fork leaves the regular slots as they were.
  */
 #include "rules/trail/trail.hpp"
 
@@ -40,6 +42,28 @@
 
 namespace {
 
+// The group of risky chances for fork k of gap b; null when the gap lists none, and the fork is then
+// all safe.
+const std::vector<double>* chancesAt(const Catalog& catalog, std::size_t b, int k) {
+  const GapDef* gap = b < catalog.gaps.size() ? &catalog.gaps[b] : nullptr;
+  if (!gap || gap->risky.empty()) return nullptr;
+  // Forks beyond the last row of chances reuse that row, its width included: with 2 rows, the fork
+  // at k = 3 reads row 1.
+  return &gap->risky[std::min(static_cast<std::size_t>(k), gap->risky.size() - 1)];
+}
+
+// The chance, in percent, that slot j is risky; a slot the group does not list is safe.
+double chanceAt(const std::vector<double>* chances, int j) {
+  return chances && static_cast<std::size_t>(j) < chances->size() ? (*chances)[static_cast<std::size_t>(j)] : 0;
+}
+
+// How many places a fork offers: one per chance listed, but at least FORK_SIZE. A group of 1 gives
+// 2 places, a group of 3 gives 3.
+int forkWidth(const std::vector<double>* chances) {
+  int listed = chances ? static_cast<int>(chances->size()) : 0;
+  return std::max(tuning.FORK_SIZE, listed);
+}
+
 // Walks the candidates by weight: the first whose share the draw falls in,
 // the last when rounding runs the walk out.
 const PlaceDef* pickByWeight(RandomHolder& holder, const std::vector<const PlaceDef*>& candidates) {
@@ -61,7 +85,7 @@
   std::vector<const PlaceDef*> safe, risky;
   for (const PlaceDef& place : catalog.placeList) (place.risky ? risky : safe).push_back(&place);
   // Room for growth is shared by the whole trail, and each place offered spends it, whether or not
-  // the player picks it.
+  // the player picks it. The regular slots of every fork claim it before any extra slot does.
   int rowsLeft = tuning.MAX_ROWS - tuning.START_ROWS;
   int reelsLeft = tuning.MAX_REELS - tuning.START_REELS;
 
@@ -75,37 +99,49 @@
     return out;
   };
 
+  // Draws one more place onto the fork, risky with chance c, and spends its growth. A place already
+  // on the fork is not offered again; gives false when no place is left for the slot.
+  auto offerPlace = [&](Fork& fork, double c) {
+    // Chances are percentages; 0 and 100 are settled without a random number.
+    bool isRisky = c >= 100 || (c > 0 && nextRandom(holder) * 100 < c);
+    auto candidates = candidatesFrom(isRisky ? risky : safe, fork);
+    // A risky slot with nothing left falls back to the safe places.
+    if (candidates.empty() && isRisky) candidates = candidatesFrom(safe, fork);
+    if (candidates.empty()) return false;
+    const PlaceDef* taken = pickByWeight(holder, candidates);
+    fork.push_back(taken->id);
+    const std::string& does = taken->does;
+    if (does == "row" || does == "machine") rowsLeft = std::max(0, rowsLeft - 1);
+    if (does == "reel" || does == "machine") reelsLeft = std::max(0, reelsLeft - 1);
+    if (does == "grow") {
+      // Takes from the side with more room, rows on a tie. growthFits let the place in, so that
+      // side has at least 1 left.
+      if (rowsLeft >= reelsLeft) rowsLeft = std::max(0, rowsLeft - 1);
+      else reelsLeft = std::max(0, reelsLeft - 1);
+    }
+    return true;
+  };
+
   Trail trail;
   for (std::size_t b = 0; b < forkCounts.size(); ++b) {
-    const GapDef* gap = b < catalog.gaps.size() ? &catalog.gaps[b] : nullptr;
     for (int k = 0; k < forkCounts[b]; ++k) {
-      const std::vector<double>* chances = nullptr;
-      // Forks beyond the last row of chances reuse that row: with 2 rows, the fork at k = 3 reads
-      // row 1.
-      if (gap && !gap->risky.empty())
-        chances = &gap->risky[std::min(static_cast<std::size_t>(k), gap->risky.size() - 1)];
+      const std::vector<double>* chances = chancesAt(catalog, b, k);
       Fork fork;
-      for (int j = 0; j < tuning.FORK_SIZE; ++j) {
-        double c = chances && static_cast<std::size_t>(j) < chances->size() ? (*chances)[static_cast<std::size_t>(j)] : 0;
-        // Chances are percentages; 0 and 100 are settled without a random number.
-        bool isRisky = c >= 100 || (c > 0 && nextRandom(holder) * 100 < c);
-        auto candidates = candidatesFrom(isRisky ? risky : safe, fork);
-        // A risky slot with nothing left falls back to the safe places.
-        if (candidates.empty() && isRisky) candidates = candidatesFrom(safe, fork);
-        if (candidates.empty()) break;  // the fork stays short
-        const PlaceDef* taken = pickByWeight(holder, candidates);
-        fork.push_back(taken->id);
-        const std::string& does = taken->does;
-        if (does == "row" || does == "machine") rowsLeft = std::max(0, rowsLeft - 1);
-        if (does == "reel" || does == "machine") reelsLeft = std::max(0, reelsLeft - 1);
-        if (does == "grow") {
-          // Takes from the side with more room, rows on a tie. growthFits let the place in, so
-          // that side has at least 1 left.
-          if (rowsLeft >= reelsLeft) rowsLeft = std::max(0, rowsLeft - 1);
-          else reelsLeft = std::max(0, reelsLeft - 1);
-        }
-      }
+      for (int j = 0; j < tuning.FORK_SIZE; ++j)
+        if (!offerPlace(fork, chanceAt(chances, j))) break;  // the fork stays short
       trail.push_back(std::move(fork));
+    }
+  }
+
+  // The extra slots of wide forks come last: drawn in place, they would shift the random numbers of
+  // every later fork and could use up its growth room. Without wide forks this draws nothing.
+  std::size_t at = 0;  // the fork's index in the flat trail
+  for (std::size_t b = 0; b < forkCounts.size(); ++b) {
+    for (int k = 0; k < forkCounts[b]; ++k, ++at) {
+      const std::vector<double>* chances = chancesAt(catalog, b, k);
+      const int width = forkWidth(chances);
+      for (int j = tuning.FORK_SIZE; j < width; ++j)
+        if (!offerPlace(trail[at], chanceAt(chances, j))) break;
     }
   }
   return trail;
